What a spreadsheet column contains is split across the results writer. Its title and width are declared in one list, its value comes from a second list that has to be kept in the same order by hand, and the page number is picked out by its position. Inserting or moving a column in one list only would put values under the wrong titles without any complaint from the compiler. Each column should be described once, with title, width and content together, and a column without content should not compile. The spreadsheet produced today must not change.

A column of the "pages" sheet is described three times at present. `kColumns` holds its title and width, the local array `texts` in `XlsxResults::add` holds its value, and the loop that follows treats `c == 1` as the page number. The only link between the three is position. `texts` even carries an empty `{}` entry at index 1, whose sole purpose is to keep the later entries lined up with `kColumns`.

The output is correct today because the two lists happen to agree. The weakness shows as soon as somebody changes the columns. `PageOutcome` has fields that the sheet does not show, such as `caption` and `black_samples`, so a further column is a likely request, and the present structure makes that small job easy to get wrong.

Suppose a "caption" column is put after "reading" in `kColumns` and `texts` is forgotten. `kColumnCount` becomes 9, because it is computed from `kColumns`, while `texts` still has 8 entries. Index 4 is now titled "caption" but receives `o.student_id`, "student_id" receives the reason, "why" receives the threshold, "threshold" receives the error, and the last column indexes beyond `texts`. Nothing in the types objects to any of this. A column inserted before "page" causes a different mistake, because `c == 1` then writes the page number under the new title.

I therefore want the content of a column to sit in the same table row as its title and width. `Column` gets a third member, `write`, which refers to the function that writes the page's cell in that column. The loop in `add` then only works out which cell it is at and calls `kColumns[c].write`. It no longer needs to know that one column is a number and the others are text, so the special index disappears together with the placeholder entry.

The smaller alternative is to keep `texts` and add a `static_assert` that its length equals `kColumnCount`. That catches a missing entry but not two entries in the wrong order, and it leaves the page number tied to index 1. Another option is a function per column that returns a `std::string`, but the page would then still need its own path, since it has to stay a numeric cell that sorts as a number. Letting the column do the writing covers both kinds with one signature.

Most columns simply show one string field of `PageOutcome`. For these I use a small template, `write_field`, which takes a pointer to the member, so a table row reads as title, width and field. Five hand-written functions that differ only in the field name would be noise, and lambdas in the table would repeat the parameter list in every row. The page number, the reading and the reason each get a named function, because each of them does something other than copy a string field.

I make `write` a reference to a function and not a pointer. With a pointer, a row that leaves the member out would still compile, perhaps with a warning, and would fail only when the first page is added. A reference member in an aggregate must be initialised, so a column with a title and a width but no content is rejected by the compiler. That is the guarantee the two separate lists cannot give, and it costs nothing at run time.

The writing functions need the worksheet, the row, the column and the fill, and these always travel together. I group them in a small `Cell` struct so that the signatures stay short. The rule for empty text moves into `write_text` unchanged: a non-empty text passes through `spreadsheet_text` and is written as a string, an empty text in a filled row becomes a blank cell that carries the fill, and an empty text in a row without a fill writes nothing and returns `LXW_NO_ERROR`.

Two conditions on the values have to move without changing. The reading is suppressed when the status is "unreadable" or "not-found", and `write_reading` keeps exactly that test. The reason is suppressed only when the status is "error" and `o.why` equals `o.error`, and `write_why` keeps both halves of that test. The second rule has no comment at present, so I state its effect beside the function: the text appears once, under "error". An unreadable page whose reason equals its error still shows the text in both columns, as it does now.

Take page 3 of "scan.pdf" with status "not-found", reason "no block" and the other texts empty. The present code selects `review_`, writes the number 3 at index 1, writes three strings for the file, the status and the reason, and writes filled blanks for the reading, the ID, the threshold and the error. With the new table, `write_page` writes the same 3, `write_field` and `write_why` write the same three strings, and the four empty texts reach the `worksheet_write_blank` branch with the same fill. An "ok" page with an empty `student_id` has a null fill, so that cell is skipped both before and after.

Error handling stays in the loop. Each column's function returns the `lxw_error` from the library, and the existing check still records only the first failure, with the same path and row number in its text. The loop still carries on with the remaining columns after a failure. The columns are visited from left to right as before, so the order of the writes within a row is also the same.

A test should pin the finished sheet and not the table. It can write one "ok" page, one "not-found" page with a non-empty `reading`, and one "error" page whose `why` equals its `error`, then read the file back and compare every cell with its title. The page must come back as a number, the not-found row must have a blank reading, and the error row must have its text only under "error". An ID such as "0012" should still be a string. Such a test passes on the present code too, which is the point, because this is a change of structure only.

@@ -12,14 +12,60 @@
 
 namespace {
 
+// The cell to write: where it is, and the fill of its row (nullptr: none).
+struct Cell {
+    lxw_worksheet* sheet;
+    lxw_row_t row;
+    lxw_col_t col;
+    lxw_format* fill;
+};
+
+// An empty text leaves the cell blank; it is written only to carry the fill.
+lxw_error write_text(const Cell& cell, const std::string& text) {
+    if (text.empty()) {
+        return cell.fill ? worksheet_write_blank(cell.sheet, cell.row, cell.col, cell.fill) : LXW_NO_ERROR;
+    }
+    return worksheet_write_string(cell.sheet, cell.row, cell.col, spreadsheet_text(text).c_str(), cell.fill);
+}
+
+// A column that shows one text of the outcome as it is.
+template <std::string PageOutcome::*Field>
+lxw_error write_field(const Cell& cell, const PageOutcome& o) {
+    return write_text(cell, o.*Field);
+}
+
+lxw_error write_page(const Cell& cell, const PageOutcome& o) {
+    return worksheet_write_number(cell.sheet, cell.row, cell.col, o.page, cell.fill);
+}
+
+// The reading is blank where there is none (not found, unreadable).
+lxw_error write_reading(const Cell& cell, const PageOutcome& o) {
+    const bool has_reading = o.status != "unreadable" && o.status != "not-found";
+    return write_text(cell, has_reading ? o.reading : std::string());
+}
+
+// An "error" page whose reason is the error itself says it once, under "error".
+lxw_error write_why(const Cell& cell, const PageOutcome& o) {
+    return write_text(cell, o.status == "error" && o.why == o.error ? std::string() : o.why);
+}
+
+// All there is to a column. `write` is a reference, so that a column without
+// one does not compile.
 struct Column {
     const char* title;
     double width;  // in characters
+    lxw_error (&write)(const Cell& cell, const PageOutcome& o);
 };
 
 const Column kColumns[] = {
-    {"file", 40}, {"page", 6}, {"status", 11}, {"reading", 13}, {"student_id", 13},
-    {"why", 60}, {"threshold", 10}, {"error", 40},
+    {"file", 40, write_field<&PageOutcome::file>},
+    {"page", 6, write_page},
+    {"status", 11, write_field<&PageOutcome::status>},
+    {"reading", 13, write_reading},
+    {"student_id", 13, write_field<&PageOutcome::student_id>},
+    {"why", 60, write_why},
+    {"threshold", 10, write_field<&PageOutcome::threshold>},
+    {"error", 40, write_field<&PageOutcome::error>},
 };
 constexpr lxw_col_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
@@ -75,25 +121,9 @@
     lxw_format* fill = o.status == "ok" ? nullptr
                        : o.status == "review" || o.status == "not-found" ? review_
                                                                           : failed_;
-    // The reading is blank where there is none (not found, unreadable).
-    const bool has_reading = o.status != "unreadable" && o.status != "not-found";
-    const std::string texts[] = {o.file,
-                                 {},
-                                 o.status,
-                                 has_reading ? o.reading : std::string(),
-                                 o.student_id,
-                                 o.status == "error" && o.why == o.error ? std::string() : o.why,
-                                 o.threshold,
-                                 o.error};
     for (lxw_col_t c = 0; c < kColumnCount; ++c) {
-        lxw_error e = LXW_NO_ERROR;
-        if (c == 1) {
-            e = worksheet_write_number(sheet_, row, c, o.page, fill);
-        } else if (texts[c].empty()) {
-            e = fill ? worksheet_write_blank(sheet_, row, c, fill) : LXW_NO_ERROR;
-        } else {
-            e = worksheet_write_string(sheet_, row, c, spreadsheet_text(texts[c]).c_str(), fill);
-        }
+        const Cell cell{sheet_, row, c, fill};
+        const lxw_error e = kColumns[c].write(cell, o);
         if (e != LXW_NO_ERROR && !error_) error_ = path_ + ": row " + std::to_string(row + 1) + ": " + lxw_strerror(e);
     }
 }
